When two surfaces are joined into a shell, only the first one keeps its per-element data. The second surface contributes positions and faces, but its vertex colours and its named per-vertex and per-face channels are lost, so a painted or measured cavity comes out blank.

The shell should hold both colour layers and the named channels of the second surface, on the matching vertices and faces. It should report vertex colours when either surface does. If both surfaces have a channel of the same name with different component counts, the first surface's channel keeps its layout and takes no values from the second.

The shelling operator treats its two inputs unequally. It assigns `first` to `out` as a whole node, so whatever that node stores comes along. From `second` it takes much less: it calls `m.addVertex(b.vPos(v))` for each vertex and `m.addFace` with the reversed corners for each live face. A position and a corner list are all that cross over.

An `editMesh` stores more than that. Each vertex has two colours, and the mesh can hold named vertex channels and face channels with a number of floats per element. None of these is read from `b`. The result is a shell whose outer surface has its data and whose cavity has whatever a newly added vertex or face starts with.

A concrete case shows it. Let `first` have 100 vertices and `second` have a one-component vertex channel called thickness, with 0.7 at vertex 5. That vertex becomes vertex 105 of the shell. Under the present lines the value 0.7 is never read, and if `first` has no thickness channel, the shell does not have one either. With the new lines the channel exists in the shell and element 105 holds 0.7.

For vertices the mapping is simple, because the loop adds every vertex of `b`, used or not. The constant shift by `base` is therefore enough, and the existing comment already relies on it. I can copy the colours and channels in one pass after the geometry is complete, with `base + v` as the target.

For faces a constant shift would be wrong. The loop skips deleted faces of `b`, and `addFace` returns false and adds nothing when it gets fewer than three corners or an index out of range. Suppose `first` has 200 faces and `second` has faces 0, 1 and 2 with face 1 deleted. Face 2 of `second` then lands at 201, while a shift by 200 would point to 202, which does not exist. So I record the source number of each face in `sourceFaces`, but only when `addFace` succeeds, and the entry at position k belongs to face `faceBase + k`.

I considered writing the colours and channel values directly inside the two loops. That would mean looking up every channel by name for every element, or holding pointers to channels while other channels are being added to the same vector. Copying afterwards, one channel at a time, avoids both problems. The pointer to the target channel is used only until the next channel is looked up.

Another route would be to collect both surfaces' faces through the mesh's own `subset`. It works on one source mesh and copies into a target, so it does not describe joining, and I would have to check what it does to a target that already has content. Extending the present loops keeps the vertex and face numbering of the shell exactly as it is, which matters more to callers.

Channels of the same name need a rule. If both surfaces have the channel with the same component count, the shell's channel, which came from `first`, receives the values of `second` for the added elements. If the component counts differ, say one float against three, the floats cannot be mapped in any way I could defend. Copying the leading components would produce numbers that look valid but mean something else. In that case I leave the channel as `first` defined it and copy nothing into it.

The header says that channel values follow the element count, so after the vertices and faces are added the channels of `m` should already be long enough. I still grow a channel to the required size before writing, because `values` is a public vector that any code can resize. The call does nothing when the size is already right. On the reading side, an element whose values are missing from a short source channel is skipped, so its target keeps what it has, which is zero for an element that has just been grown.

Colours need two decisions. I copy both layers by index, without looking at which layer is active in `second`, because the shell keeps the active layer of `first` through the node copy. I also copy the stored colours when `second` does not report colours, since the node copy treats `first` the same way. The flag behind `hasVC()` is different: at present the shell takes it from `first` alone. If only `second` is coloured, a reader that checks the flag would probably ignore the colours I have just copied, so the flag is set when `b.hasVC()` is true. It is never cleared.

Two kinds of data stay out on purpose. Selection is working state, and the node keeps its own list of selected faces beside the mesh flags, so setting flags through the embedded mesh could leave that list wrong. The face group can only be read through `F(f)`, and the mesh offers no way to write it, so carrying it would need a change to the mesh class itself.

Nothing changes in the geometry. The vertices go in the same order, the faces have the same reversed corners, and `computeEVEF` and `computeNormals(true)` still run at the end. The early return with 1 for an input without live faces comes before any of this, so `out` is still empty then. The extra cost is one pass over the colours plus one pass per channel of `second`, which should be small beside rebuilding the adjacency.

`out` already has to be a different node from both inputs, and that rule now also protects the channel loops, because they iterate over the channels of `b` while adding channels to `m`. Passing the same node as `first` and `second` remains fine. `out` then has its own copy, and each channel is found there with a matching component count.

A test should join two small closed meshes and check a vertex channel at `base + v`, both colour layers, and `hasVC()` when only the second mesh has colours. A second case should delete a middle face of the second mesh and check that the face channel values follow the surviving faces to their new numbers. A third should give both meshes a channel of one name with different component counts, and check that the component count and the values of `first` are unchanged. The vertex and face counts should be checked in each case, since they must stay what they are now.

@@ -4,7 +4,8 @@
  * dropping unused vertices. The offsetting and shelling operators copy their input into the output
  * node and then edit that copy, while the refinement and vertex removal change the mesh they are
  * given. Data kept per vertex travels with the mesh, so callers have to go on with the returned
- * arrays and drop their old vertex and face numbers.
+ * arrays and drop their old vertex and face numbers. A shell carries the vertex colours and the
+ * named channels of both surfaces it is made of.
  */
 #include "clear_aligner/meshFunctors.h"
 
@@ -14,12 +15,81 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace NUX::CADENGINE {
 
 using MESH::editMesh;
 using MESH::point3f;
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+// Makes c long enough for count elements. Values already there stay, new ones are zero.
+void growChannel(editMesh::channel& c, ulong32 count)
+{
+    const std::size_t needed = std::size_t(count) * c.components;
+    if (c.values.size() < needed)
+        c.values.resize(needed, 0.0f);
+}
+
+// Copies element `from` of source to element `to` of target. Both must have the same number of
+// components, and target must already be long enough. An element that a short source channel does
+// not hold is skipped.
+void copyChannelElement(const editMesh::channel& source, ulong32 from, editMesh::channel& target, ulong32 to)
+{
+    const std::size_t width = source.components;
+    const std::size_t read = std::size_t(from) * width;
+    const std::size_t write = std::size_t(to) * width;
+    if (read + width > source.values.size())
+        return;
+    std::copy_n(source.values.begin() + std::ptrdiff_t(read), width,
+                target.values.begin() + std::ptrdiff_t(write));
+}
+
+// Gives vertex base + v of target the colours and channel values of vertex v of source. The
+// vertices must have been added before.
+void appendVertexAttributes(const editMesh& source, ulong32 base, editMesh& target)
+{
+    for (ulong32 v = 0; v < source.vn(); ++v) {
+        target.vCol(base + v, editMesh::VERTEX_COLOR_LAYER_0) = source.vCol(v, editMesh::VERTEX_COLOR_LAYER_0);
+        target.vCol(base + v, editMesh::VERTEX_COLOR_LAYER_1) = source.vCol(v, editMesh::VERTEX_COLOR_LAYER_1);
+    }
+    // Only ever switched on, so a coloured target stays coloured when source has no colours.
+    if (source.hasVC())
+        target.setVertexColorsAreUpdatedFlag(true);
+    for (const editMesh::channel& c : source.vertexChannels()) {
+        // The pointer is good for this round only, as adding the next channel may move them all.
+        editMesh::channel* own = target.findVertexChannel(c.name);
+        if (!own)
+            own = &target.addVertexChannel(c.name, c.components);
+        // One float per vertex cannot be matched with three, so target's channel is left alone.
+        if (own->components != c.components)
+            continue;
+        growChannel(*own, target.vn());
+        for (ulong32 v = 0; v < source.vn(); ++v)
+            copyChannelElement(c, v, *own, base + v);
+    }
+}
+
+// Gives face base + k of target the channel values of face sourceFaces[k] of source. The faces
+// must have been added before. Channels are matched as for the vertices.
+void appendFaceChannels(const editMesh& source, const std::vector<ulong32>& sourceFaces, ulong32 base,
+                        editMesh& target)
+{
+    for (const editMesh::channel& c : source.faceChannels()) {
+        editMesh::channel* own = target.findFaceChannel(c.name);
+        if (!own)
+            own = &target.addFaceChannel(c.name, c.components);
+        if (own->components != c.components)
+            continue;
+        growChannel(*own, target.fn());
+        for (std::size_t k = 0; k < sourceFaces.size(); ++k)
+            copyChannelElement(c, sourceFaces[k], *own, base + ulong32(k));
+    }
+}
+
+} // namespace
 
 // Called on a shellingFunctor, this leaves the shell fields as they are too, since only members of
 // the base are assigned.
@@ -71,6 +141,8 @@
     out.clear();
     if (a.liveFn() == 0 || b.liveFn() == 0)
         return 1;
+    // This brings first's colours and channels along. Those of second are added at the end, once
+    // all its vertices and faces have their new numbers.
     out = first;
     editMesh& m = *out.getEditMesh();
     // Vertices of deleted faces are copied too, so one constant shift maps all of second's
@@ -78,6 +150,11 @@
     const ulong32 base = m.vn();
     for (ulong32 v = 0; v < b.vn(); ++v)
         m.addVertex(b.vPos(v));
+    // Deleted faces are left out, so faces have no constant shift like the vertices. With 200
+    // faces in first and face 1 of second deleted, face 2 becomes 201. Entry k of sourceFaces is
+    // the number in second of face faceBase + k.
+    const ulong32 faceBase = m.fn();
+    std::vector<ulong32> sourceFaces;
     std::vector<ulong32> corners;
     for (ulong32 f = 0; f < b.fn(); ++f) {
         if (b.isFaceDeleted(f))
@@ -87,8 +164,12 @@
         // 101, 100.
         for (ulong32 k = b.F2VNUM(f); k-- > 0;)
             corners.push_back(base + b.F2V(f, k));
-        m.addFace(corners.data(), ulong32(corners.size()));
-    }
+        // A refused face takes no number in out, so it must not be listed either.
+        if (m.addFace(corners.data(), ulong32(corners.size())))
+            sourceFaces.push_back(f);
+    }
+    appendVertexAttributes(b, base, m);
+    appendFaceChannels(b, sourceFaces, faceBase, m);
     m.computeEVEF();
     m.computeNormals(true);
     return 0;
